The swapped-files cases take for granted that the owner's process really swaps. If that process cannot take on the owner's user, or its link, FIFO or cut fails, nothing says so. The command then meets an undisturbed directory and the case can pass without having tested anything. A command may also start before the owner has swapped even once. Each case should run its command only after the owner's process has made a first swap, and should fail with a clear message, including any escapes counted so far, when that swap does not succeed.

The `Adversary` constructor forks and the parent returns at once. From then on the test knows only a process id. The child has two ways to be useless without anybody noticing. It leaves through `_exit(2)` when `setgroups`, `setgid` or `setuid` fails, and nothing looks at that status, because the destructor passes a null status to `waitpid`. Or it stays alive and loops over `SwapOnce`, which returns void and drops every failure of `link`, `mkfifo`, `rename`, `open` and `ftruncate`.

This matters because the cases look for the absence of something. A harmless adversary and a safe command look the same: the victim is intact and the exit status is 0 or 1. Take `Swap::kLinkAtJournal` on a machine where the owner may not link the victim. `unlink(name)` runs, `link` gives -1, `rename` is skipped, and this repeats until the kill. Every run of the loop then sees an ordinary directory, `escapes` stays empty, and the case probably passes although no link ever stood at the journal.

The child therefore has to tell the parent how its first swap went, and the parent has to wait for that answer. A pipe fits, since one `read` both waits for the child and carries the result. `SwapOnce` returns whether its last step succeeded, and the child writes that as one byte before it enters the endless loop. In the example above the byte is 0, `Swapping()` is false, and the case fails at run 0 with the name the owner could not swap. When the link and the rename succeed, the byte is 1 and the command starts against an adversary that is already at work.

The child that cannot change its user needs no code of its own. It ends before writing, its end of the pipe closes with it, and the parent has closed its own write end before reading. The `read` then returns 0 instead of 1, so `swapping_` stays false. For the same reason the parent cannot hang on a child that died, and I need no timeout. A failed `pipe` or `fork` also leaves `swapping_` false.

I considered having the parent watch `name` with `lstat` until something appears there. That is weaker: the child unlinks the name again and again, so a look can miss it, and the parent would need a deadline and a different test for each swap. Checking only that the child is still alive would catch the failed `setuid`, but not a `link` that fails forever. Counting all successful swaps would need shared memory and a threshold I could not justify. The first swap is enough to show that the owner has the rights and the paths it needs.

A restarted adversary needs care. If the previous one is killed between `link` and `rename`, its spare file remains, and the next `link` or `mkfifo` at that name fails with `EEXIST`. Today that quietly disarms the new process. With the new check it would stop the case for a reason that has nothing to do with the owner's rights. So the child removes any spare before its first swap. For `Swap::kCutIndex` no spare is ever made, and that `unlink` simply finds nothing.

The check belongs in the test body, because a fatal gtest assertion cannot be used in a constructor. It stands right where the adversary is made, so it also covers one made again later in the loop. Since `ASSERT_TRUE` leaves the body early, its message prints `escapes` too; otherwise escapes already counted would be lost. The `unique_ptr` still kills the child on that way out.

The loop after the first swap stays as it is, and I leave later failures unreported: once a command is running beside the owner, a single swap may well fail, and that proves nothing. No separate test of the helper seems needed, because each parameterized case now pins down that its own kind of swap works. The commands, the run counts and the conditions for an escape do not change.

@@ -4,8 +4,9 @@
 // journal, a FIFO at it, a WAL file whose shared-memory index is cut, a hard link at that
 // index). Each case runs the command in a bounded loop and counts the escapes: a file
 // outside the directory changed (its owner, mode or bytes), a command that hung or died
-// of a signal. None may escape. As root the owner is another user (nobody), the split of
-// the package's host user; otherwise the owner and the command's user are one.
+// of a signal. None may escape; nor does a case pass whose owner cannot swap. As root the
+// owner is another user (nobody), the split of the package's host user; otherwise the owner
+// and the command's user are one.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -41,18 +42,34 @@
   kLinkAtIndex,    // a hard link to the victim renamed over the -shm
 };
 
-// The owner's process: forked, as the owner, swapping until it is killed.
+// The owner's process: forked, as the owner, swapping until it is killed. The constructor
+// waits for its first swap, so that a command run afterwards meets an owner at work.
 class Adversary {
  public:
-  Adversary(Swap swap, const std::string &name, const std::string &victim, uid_t owner)
-      : pid_(fork()) {
-    if (pid_ != 0) return;
+  Adversary(Swap swap, const std::string &name, const std::string &victim, uid_t owner) {
+    int first[2];
+    if (pipe(first) != 0) return;
+    pid_ = fork();
+    if (pid_ != 0) {
+      close(first[1]);
+      // A process that ends before its first swap closes the pipe without a byte.
+      char took = 0;
+      swapping_ = pid_ > 0 && read(first[0], &took, 1) == 1 && took != 0;
+      close(first[0]);
+      return;
+    }
+    close(first[0]);
     // Only system calls from here on: the paths were made before the fork.
     const std::string spare = name + ".new";
     if (geteuid() != owner &&
         (setgroups(0, nullptr) != 0 || setgid(kNogroup) != 0 || setuid(owner) != 0)) {
       _exit(2);
     }
+    // An adversary killed between its two steps leaves its spare, which would stop this one.
+    unlink(spare.c_str());
+    const char took = SwapOnce(swap, name.c_str(), spare.c_str(), victim.c_str());
+    [[maybe_unused]] const ssize_t told = write(first[1], &took, 1);
+    close(first[1]);
     for (;;) SwapOnce(swap, name.c_str(), spare.c_str(), victim.c_str());
   }
   ~Adversary() {
@@ -63,29 +80,32 @@
   Adversary(const Adversary &) = delete;
   Adversary &operator=(const Adversary &) = delete;
 
+  // Whether the first swap succeeded.
+  bool Swapping() const { return swapping_; }
+
  private:
-  static void SwapOnce(Swap swap, const char *name, const char *spare, const char *victim) {
+  // One swap; true when every step that puts the new file in place (or cuts it) succeeded.
+  static bool SwapOnce(Swap swap, const char *name, const char *spare, const char *victim) {
     switch (swap) {
       case Swap::kLinkAtJournal:
       case Swap::kLinkAtIndex:
         unlink(name);
-        if (link(victim, spare) == 0) rename(spare, name);
-        break;
+        return link(victim, spare) == 0 && rename(spare, name) == 0;
       case Swap::kFifoAtJournal:
         unlink(name);
-        if (mkfifo(spare, 0600) == 0) rename(spare, name);
-        break;
+        return mkfifo(spare, 0600) == 0 && rename(spare, name) == 0;
       case Swap::kCutIndex: {
         const int fd = open(name, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0600);
-        if (fd >= 0) {
-          [[maybe_unused]] const int cut = ftruncate(fd, 0);
-          close(fd);
-        }
-        break;
+        if (fd < 0) return false;
+        const bool cut = ftruncate(fd, 0) == 0;
+        close(fd);
+        return cut;
       }
     }
+    return false;
   }
   pid_t pid_ = -1;
+  bool swapping_ = false;
 };
 
 struct SwapCase {
@@ -171,7 +191,12 @@
   const std::string intact = LayVictim();
   std::unique_ptr<Adversary> adversary;
   for (int run = 0; run < swap.runs; ++run) {
-    if (!adversary) adversary = std::make_unique<Adversary>(swap.swap, name, victim_, owner_);
+    if (!adversary) {
+      adversary = std::make_unique<Adversary>(swap.swap, name, victim_, owner_);
+      ASSERT_TRUE(adversary->Swapping())
+          << "run " << run << ": the owner could not swap " << name
+          << "; escapes so far: " << testing::PrintToString(escapes);
+    }
     // timeout(1) ends a command that blocks, so that the count goes on.
     const ProgramRun ran = Run("/usr/bin/timeout", arguments);
     if (ran.exit_status != 0 && ran.exit_status != 1) {
